The spherical triangle form describes the same things several times over. Each of the six triangle parts appears separately in the data fields, the result fields and the tooltips. Each of the eight computations appears once as a button and again in the list of buttons a batch row may press. Nothing ties these lists together, so a label, cell or column name can drift from its counterpart unnoticed. Please have each part and each computation described once when the form is built. The form must stay exactly as it is: same controls, texts, cells, tab order, tooltips and batch names.

MakeForm writes the form out as one long literal, and the same facts come back in several places of it. The six parts a, b, c, A, B and C are listed once as label and Edit pairs, once as label and Result pairs, and once more in `t.hints`. The eight computations are listed as buttons at the top of the controls and again in the argument of `CTriangleDlg::Columns`, where they carry the names cas1 to cas8.

The need comes from the fact that these lists agree only because somebody typed them consistently. If the label "B" and `kAngleC` ended up side by side in the results, the compiler would accept it and the user would read a wrong angle under a right-looking name. If a computation were added as a button and forgotten in the `Columns` call, it would simply be missing from the batch tool. I want one row per fact, with the lists derived from it.

The parts lend themselves to this because their layout is regular. In the data frame the sides have their labels in column 0 and the angles in column 2, on rows 9 to 11, and each field stands one column to the right of its label. The results repeat that pattern four columns further on. So a `TrianglePart` needs only a name, a data id, a result id, a row and a column, and `kResultOffset` holds the 4.

Part B shows that the arithmetic gives the same cells. Today its data label is at {10, 2} with `Edit(kAngleB, {10, 3})`, and its result label is at {10, 6} with `Result(kResultAngleB, {10, 7})`. With the row {"B", kAngleB, kResultAngleB, 10, 2}, the data loop produces {10, 2} and {10, 3}, and the result loop produces {10, 6} and {10, 7}. Side a starts from {9, 0} and gets {9, 1}, {9, 4} and {9, 5}, again the cells written by hand today.

The computations are regular in a different way: the first button is on row 0 and each following one is on the next row, so a button's row is its position in the list. A `SolveCase` therefore holds the button id, the formula shown on it, the label beside it where there is one, and the batch column name. I take the grid row from a counter instead of storing it, because a stored number would be one more thing to keep in step.

The fifth computation is a useful check, since it has a label. At present `kSideSideAngle1` is a button at {4, 0, 1, 2}, followed by "(1ère solution)" at {4, 2, 1, 2}, and it is named cas5 much further down. In the new loop the counter is 4 when that row is reached, so both cells come out the same, and the name cas5 sits in the same row as the formula. The first four computations have no label. Their `solution` is nullptr, and the loop adds nothing for them.

Order matters more than it may seem, because the order of the control table is the tab order. The controls must still run through the computations, then the data prompt and the data fields, then the remaining buttons and radios, then the results. I keep the sequence by appending in that order. The four frames stay in the initial literal, and the middle block becomes a local vector named `others`, which is inserted between the data loop and the result loop. That leaves the lines for "&Retour", "&Aide" and the radio buttons as they are.

The order inside a pair matters too. A tooltip without a label of its own is named after the label that precedes its field in the table, and the hints here give no label. Each iteration therefore appends the label first and the field second, exactly as the literal does. `kParts` is in the order a, b, c, A, B, C, which is already the order of the data fields, the results and the hints, so one array serves the three loops.

Two defaults now depend on the first row of `kCases`. The Enter key goes to the button with `kDefault`, which today is `kAngleSideSide`, and the batch tool presses the first button of the list when a row names none. Both already mean the same computation. Giving `kDefault` to row 0 keeps that result and makes the agreement a property of the list, which I say in the comment above it.

I considered generating the formulas from the part names as well, since a row could hold the ids of its three inputs and three outputs. I decided against it because a caption is a text for the user, and its order need not be the order in which a solver returns its values. The formula stays a literal, character for character. I also considered a shared builder for this form and the plane one, but that would need a declaration in another file and would tie together two forms whose computations differ.

The handlers are the other place where computations are enumerated, since the constructor connects each button to a function. I leave that wiring alone. The handlers differ in signature and in what they report, so a table of them would mostly hold exceptions. The opening comment says plainly that a new computation still has to be wired in the constructor, so nobody takes a new row in `kCases` for the whole job.

Initialisation order deserves a look, because forms are registered through static objects and `Form()` probably runs before main. Both arrays are constexpr and contain only integers, string literals and null pointers, so they are constant-initialised and ready whenever MakeForm runs. The ids are unscoped enumerators with int as their underlying type, so they convert to the int members without narrowing. The code now names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here and do not rely on another header for them.

A test should pin the finished template and not the arrays. It can walk `Form().controls` and compare kind, id, text, cell and flags with a literal expected list, which catches a wrong offset, a swapped pair and a changed tab order together. It should also check that the hints name the six data fields in order with `kHintTriangleAngle`, and that `table.buttons` holds the eight ids with cas1 to cas8. Such a test holds equally for the present literal, so it is best written first.

The risk is limited to building the template. No solver, message or field id changes, and the worked example keeps its clicks and its values. What improves is upkeep: moving a part, renaming a batch column or correcting a caption becomes a change to one row, and the label, the data field, the result field and the tooltip of a part can no longer disagree about which part they belong to.

@@ -6,8 +6,15 @@
  * through Put, or through PutChosen where a case can have two triangles. OnComplementary instead
  * writes back into the angle data fields in colon form, so a later computation can read them. Each
  * handler ends with UpdateData(false), which shows the texts.
+ *
+ * MakeForm builds the fields, the hints, the computation buttons and their batch names from two
+ * lists: kParts, the six parts of the triangle, and kCases, the eight computations. A new
+ * computation also needs its handler, connected in the constructor.
  */
 #include "SphericalTriangleDlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "HintTexts.h"
 #include "Angles.h"
@@ -23,6 +30,29 @@
   kAngleAngleSide2 = 1117,
   kComplementary = 1105,
   kHelp = 1118,
+};
+
+// One of the six parts of the triangle: its name, its data and result fields, and the cell of its
+// label among the data. The field stands just right of its label; the results repeat the same
+// pattern kResultOffset columns further.
+struct TrianglePart {
+  const char* name;
+  int data;
+  int result;
+  int row;
+  int col;
+};
+
+constexpr int kResultOffset = 4;
+
+// In the tab order of the data fields, which is also the order of the results and the hints.
+constexpr TrianglePart kParts[] = {
+    {"a", kSideA, kResultSideA, 9, 0},
+    {"b", kSideB, kResultSideB, 10, 0},
+    {"c", kSideC, kResultSideC, 11, 0},
+    {"A", kAngleA, kResultAngleA, 9, 2},
+    {"B", kAngleB, kResultAngleB, 10, 2},
+    {"C", kAngleC, kResultAngleC, 11, 2},
 };
 
 const char kNoFormat[] =
@@ -57,6 +87,28 @@
     "Il n'existe qu'un seul triangle sphérique\navec les angles A, B et le "
     "côté a donnés.";
 
+// One computation: its button with the formula shown on it, the label beside the button (nullptr
+// for none) and its name in a batch table.
+struct SolveCase {
+  int button;
+  const char* formula;
+  const char* solution;
+  const char* column;
+};
+
+// One row of the form each, from the top. The first is the default, both for Enter and in a batch
+// table.
+constexpr SolveCase kCases[] = {
+    {kAngleSideSide, "(A, b, c) -> (a, B, C)", nullptr, "cas1"},
+    {kSideAngleAngle, "(a, B, C) -> (A, b, c)", nullptr, "cas2"},
+    {kThreeSides, "(a, b, c) -> (A, B, C)", nullptr, "cas3"},
+    {kThreeAngles, "(A, B, C) -> (a, b, c)", nullptr, "cas4"},
+    {kSideSideAngle1, "(a, b, A) -> (B, C, c)", "(1ère solution)", "cas5"},
+    {kSideSideAngle2, "(a, b, A) -> (B, C, c)", "(2ème solution)", "cas6"},
+    {kAngleAngleSide1, "(A, B, a) -> (b, c, C)", "(1ère solution)", "cas7"},
+    {kAngleAngleSide2, "(A, B, a) -> (b, c, C)", "(2ème solution)", "cas8"},
+};
+
 FormTemplate MakeForm() {
   FormTemplate t;
   t.id = 144;
@@ -68,32 +120,21 @@
       Group("Formats :", {0, 4, 3, 4}),
       Group("Données :", {8, 0, 4, 4}),
       Group("Résultats :", {8, 4, 4, 4}),
-      // The tab order: computations, data fields, then the other buttons.
-      Button(kAngleSideSide, "(A, b, c) -> (a, B, C)", {0, 0, 1, 2}, kDefault),
-      Button(kSideAngleAngle, "(a, B, C) -> (A, b, c)", {1, 0, 1, 2}),
-      Button(kThreeSides, "(a, b, c) -> (A, B, C)", {2, 0, 1, 2}),
-      Button(kThreeAngles, "(A, B, C) -> (a, b, c)", {3, 0, 1, 2}),
-      Button(kSideSideAngle1, "(a, b, A) -> (B, C, c)", {4, 0, 1, 2}),
-      Label("(1ère solution)", {4, 2, 1, 2}),
-      Button(kSideSideAngle2, "(a, b, A) -> (B, C, c)", {5, 0, 1, 2}),
-      Label("(2ème solution)", {5, 2, 1, 2}),
-      Button(kAngleAngleSide1, "(A, B, a) -> (b, c, C)", {6, 0, 1, 2}),
-      Label("(1ère solution)", {6, 2, 1, 2}),
-      Button(kAngleAngleSide2, "(A, B, a) -> (b, c, C)", {7, 0, 1, 2}),
-      Label("(2ème solution)", {7, 2, 1, 2}),
-      Label("Entrez 3 des 6 quantités suivantes :", {8, 0, 1, 4}),
-      Label("a", {9, 0}),
-      Edit(kSideA, {9, 1}),
-      Label("b", {10, 0}),
-      Edit(kSideB, {10, 1}),
-      Label("c", {11, 0}),
-      Edit(kSideC, {11, 1}),
-      Label("A", {9, 2}),
-      Edit(kAngleA, {9, 3}),
-      Label("B", {10, 2}),
-      Edit(kAngleB, {10, 3}),
-      Label("C", {11, 2}),
-      Edit(kAngleC, {11, 3}),
+  };
+  // The tab order: computations, data fields, then the other buttons.
+  int row = 0;
+  for (const SolveCase& c : kCases) {
+    t.controls.push_back(
+        Button(c.button, c.formula, {row, 0, 1, 2}, row == 0 ? kDefault : kNoFlag));
+    if (c.solution) t.controls.push_back(Label(c.solution, {row, 2, 1, 2}));
+    ++row;
+  }
+  t.controls.push_back(Label("Entrez 3 des 6 quantités suivantes :", {8, 0, 1, 4}));
+  for (const TrianglePart& p : kParts) {
+    t.controls.push_back(Label(p.name, {p.row, p.col}));
+    t.controls.push_back(Edit(p.data, {p.row, p.col + 1}));
+  }
+  const std::vector<Control> others = {
       Button(1, "&Retour", {3, 4, 1, 2}),
       Button(2, "&Exit", {3, 6, 1, 2}),
       Button(kHelp, "&Aide", {4, 4, 1, 2}),
@@ -106,38 +147,19 @@
             "Ctrl+2"),
       Radio(kRadians, "radians (r.rrrrrrr)", {2, 4, 1, 4}, kNoTab, "Ctrl+3"),
       StretchRow({8, 4}),
-      Label("a", {9, 4}),
-      Result(kResultSideA, {9, 5}),
-      Label("b", {10, 4}),
-      Result(kResultSideB, {10, 5}),
-      Label("c", {11, 4}),
-      Result(kResultSideC, {11, 5}),
-      Label("A", {9, 6}),
-      Result(kResultAngleA, {9, 7}),
-      Label("B", {10, 6}),
-      Result(kResultAngleB, {10, 7}),
-      Label("C", {11, 6}),
-      Result(kResultAngleC, {11, 7}),
   };
+  t.controls.insert(t.controls.end(), others.begin(), others.end());
+  for (const TrianglePart& p : kParts) {
+    t.controls.push_back(Label(p.name, {p.row, p.col + kResultOffset}));
+    t.controls.push_back(Result(p.result, {p.row, p.col + kResultOffset + 1}));
+  }
   t.help = {{kHelp, "SphericalTriangle"}};
   // Sides are arcs, read like the angles.
-  t.hints = {
-      {kSideA, kHintTriangleAngle},
-      {kSideB, kHintTriangleAngle},
-      {kSideC, kHintTriangleAngle},
-      {kAngleA, kHintTriangleAngle},
-      {kAngleB, kHintTriangleAngle},
-      {kAngleC, kHintTriangleAngle},
-  };
+  for (const TrianglePart& p : kParts) t.hints.push_back({p.data, kHintTriangleAngle});
   t.topic = "SphericalTriangle";
-  t.table = CTriangleDlg::Columns({{kAngleSideSide, "cas1"},
-                                   {kSideAngleAngle, "cas2"},
-                                   {kThreeSides, "cas3"},
-                                   {kThreeAngles, "cas4"},
-                                   {kSideSideAngle1, "cas5"},
-                                   {kSideSideAngle2, "cas6"},
-                                   {kAngleAngleSide1, "cas7"},
-                                   {kAngleAngleSide2, "cas8"}});
+  std::vector<TableButton> buttons;
+  for (const SolveCase& c : kCases) buttons.push_back({c.button, c.column});
+  t.table = CTriangleDlg::Columns(std::move(buttons));
   // The example uses decimal degrees with A = 40°, b = 50° and c = 70°, solved by the (A, b, c)
   // case for a, B and C.
   t.example = ClickStep(kDecimal) + SetStep(kAngleA, "40") + SetStep(kSideB, "50") +
